When a report comes out wrong, the renderer gives no hint why. A data band whose filter cannot be evaluated keeps its rows, a group condition that fails becomes a group value, a band too tall for the room on a page runs past it, and a printed total page count can disagree with the pages actually made. All of this happens silently, so template mistakes look like data problems. Please have the renderer log a warning in these cases, naming the band where one is concerned, without flooding the log on large data sets. The finished pages must stay as they are.

The renderer is deliberately forgiving. In `passesFilter`, the handler for `EvalError` discards the exception and returns true, so the row stays in the report. In `groupValue`, the handler returns `e.message` as the value of the row. Both choices keep a report printable, and I do not want to alter them. What is missing is any trace of them: the message in the first handler is not even bound to a name, so the one piece of text that explains the problem is lost.

Take a data band with three rows and a filter that names a field the data set does not have. Assuming evaluation then throws `EvalError`, `passesFilter` returns true three times, and the user sees three rows as if the filter were empty. After the change the three rows still print, and the log holds one warning with the band name, the filter text, the row of the first failure and the message of the error. That is enough to find the mistake in the template without a debugger.

The group condition has the same shape. Rows that fail with the same message fall into one group, which in print looks like a column with a single value throughout. The warning therefore gives the condition and the message, and says that the message is used as the group value. I leave out a row number there, because `groupValue` receives only the header band, and a group header probably has no data source of its own.

The third case is geometric. `place` opens a new page when a band does not fit and then calls `placeNow` without looking again. If the body starts at 20 mm, `m_limit` is 280 and a band is 300 mm high, the band lands at 20 and ends at 320. It then runs 40 mm into whatever stands below the body, and nothing says so. The new check compares `m_cursor + inst.height` with `m_limit + kEpsilon` after the possible page break, so it judges the position where the band really goes. In this example it reports a height of 300 mm and an overrun of 40 mm, with the page number. A band of 260 mm at the same position ends exactly at 280 and stays quiet.

Checking after the break also covers a band that would fit an empty body but finds less room on the new page, for instance because repeated headers have already moved the cursor. Testing `fits` again would miss the plainest case, since I expect it to accept any height at the top of the body so that breaking comes to an end. That is why I write the comparison out instead of reusing it.

The fourth case is in `Renderer::run`. When the template prints the page count, a first run produces `total` and a second run prints it. The counting run gets a total of 0, so the text in place of the count can differ between the two runs, and a growing text object could then need another line. If the counting run makes 9 pages and the real one makes 10, every printed total says 9. Comparing `r.pageCount()` with `total` at the end exposes this. A cancelled run is left out, because stopping early makes the numbers differ for a good reason.

Volume is the main design question. A broken filter fails on every row, and a detail filter is probably tried again for each master row, so logging per failure would bury the useful line. Lowering those messages to debug level would avoid the flood but also hide them from the people who need them. I prefer one warning per band, with separate memories for expression failures and for height, so that a data band with a broken filter that is also too tall gets both.

That memory has to outlast a single `Impl`, because the counting run and the real run are two objects and would each repeat the same warnings. A member of `Renderer` would be the usual home, but that means changing a header for something that is purely diagnostic. A thread-local pair of sets in this file, emptied at the start of `Renderer::run`, gives the same lifetime and keeps reports rendered on different threads apart. The sets hold band pointers that are compared and never dereferenced, so an entry left over from a finished run does no harm. If a second report is rendered on the same thread from inside the progress callback, the worst outcome is a repeated warning.

For output I use a Qt logging category, which comes with the library the file already builds on and lets the program silence or redirect these messages by name. The reports made through the designer and through the report class both go through `Renderer::run`, so both get the warnings with no work on their side. What still has to be checked is whether any existing test is set up to fail on unexpected warnings while using a broken filter on purpose.

A test should render a band with an invalid filter over several rows and pin down that all rows still print and that exactly one warning appears, also when the template contains `TOTALPAGES#`. A second should place a band taller than the body and expect the height warning, with a neighbour that just fits and expects none. A third should render the same broken template twice and expect the warning each time, which proves that the sets are emptied between runs.

@@ -10,11 +10,32 @@
 
 #include "reporting/engine/renderer_p.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+// Warnings about output that differs from what the template asks for.
+Q_LOGGING_CATEGORY(lcRenderer, "report.renderer")
+
+// The bands already warned about. A mistake in a template tends to repeat on every row, and the
+// counting run meets it once more, so a band is named once per Renderer::run, which empties the
+// sets at its start. The pointers are only compared, never followed.
+struct WarnedBands {
+  QSet<const Band *> expression; // the filter or group condition failed
+  QSet<const Band *> height;     // the band ran past the body of a page
+};
+thread_local WarnedBands warned;
+
+// Adds the band to the set; true when it was not there yet.
+bool firstTime(QSet<const Band *> &seen, const Band *band) {
+  const auto before = seen.size();
+  seen.insert(band);
+  return seen.size() > before;
+}
 
 // Thrown by startPage and caught in Impl::run, it leaves the nested block, group and detail loops
 // in one step.
@@ -115,8 +136,13 @@
     return true;
   try {
     return isTrue(band->filter->evaluate(*this));
-  } catch (const EvalError &) {
-    // A filter that cannot be evaluated keeps the row.
+  } catch (const EvalError &e) {
+    // A filter that cannot be evaluated keeps the row. The callers have just set the row of the
+    // band's source, so the warning can tell where it failed first.
+    if (firstTime(warned.expression, band->b))
+      qCWarning(lcRenderer) << "band" << band->b->name << "filter" << band->b->filter
+                            << "failed at row" << row(band->source) << "with" << e.message
+                            << "- rows it fails on are kept";
     return true;
   }
 }
@@ -173,6 +199,10 @@
   } catch (const EvalError &e) {
     // The message serves as the group value, so neighbouring rows failing with the same message
     // fall into one group.
+    if (firstTime(warned.expression, header->b))
+      qCWarning(lcRenderer) << "band" << header->b->name << "group condition"
+                            << header->b->condition << "failed with" << e.message
+                            << "- the message is used as the group value";
     return e.message;
   }
 }
@@ -477,6 +507,12 @@
 void Renderer::Impl::place(Instance inst) {
   if (!m_inPageBreak && !fits(inst.height))
     newPage();
+  // Not a case for fits(), which accepts any height at the top of the body.
+  if (m_cursor + inst.height > m_limit + kEpsilon && inst.band &&
+      firstTime(warned.height, inst.band->b))
+    qCWarning(lcRenderer) << "band" << inst.band->b->name << "is" << inst.height
+                          << "mm high and runs" << m_cursor + inst.height - m_limit
+                          << "mm past the body of page" << m_pageNo;
   placeNow(std::move(inst));
 }
 
@@ -516,6 +552,8 @@
 Renderer::~Renderer() = default;
 
 PreparedReport Renderer::run() {
+  // Emptied here and not in Impl, so that the counting run and the real one share the sets.
+  warned = WarnedBands();
   bool needsTotal = false;
   for (const PageSpec &p : m_template.pages)
     for (const Band &b : p.bands)
@@ -534,6 +572,11 @@
   Impl impl(m_template, m_input, total);
   PreparedReport r = impl.run();
   m_cancelled = impl.cancelled();
+  // The counting run prints other texts for the total, which can change the height of a band and
+  // with it the number of pages. A stopped run has fewer pages by intent.
+  if (needsTotal && !m_cancelled && r.pageCount() != total)
+    qCWarning(lcRenderer) << "report" << r.title << "prints a total of" << total
+                          << "pages but has" << r.pageCount();
   return r;
 }
 
